The floats per vertex of the interleaved mesh handed to meshoptimizer are counted by hand in the geometry benchmark. That number has to agree with what the setup appends for each vertex, and only a comment says so. The setup also writes the normal out twice and reads texture coordinates back from an array it has just filled, so its statements depend on their order. Please describe the interleaved vertex in one place, and let the stride and both forms of the mesh follow from it. The mesh data and the 32-byte stride must stay as they are, so that the comparison remains fair.

The interleaved mesh is a flat `std::vector<float>`, and nothing in its type says where one vertex ends and the next begins. That knowledge sits in `kFloatsPerVertex`, which is 8, and in the two `interleaved.insert` calls, which append three position floats and then five more for the normal and the texture coordinate. The stride passed to `meshopt_optimizeVertexFetch` is `kFloatsPerVertex * sizeof(float)`, so it is right only while the constant and the inserts agree. The comment above the constant admits this, but the compiler checks nothing.

A mismatch would also be quiet. Suppose someone appends a three-float tangent to each vertex and forgets the constant. Each record is then 44 bytes, but the stride stays at 32, so the fetch step takes bytes 32 to 63 as its second vertex, and those start in the first vertex's tangent. The output vector is sized from `s.interleaved.size()`, so it is still large enough and nothing has to crash. The benchmark would simply time a remap of the wrong records, at a smaller stride than intended.

The setup loop has a second awkwardness. The normal `{0.0f, 0.0f, 1.0f}` is written once for `normals` and again for `interleaved`, although the two benchmarks are meant to work on the same mesh. The texture coordinate is computed into `uv` and then read back as `uv[2 * v]` and `uv[2 * v + 1]`, so the `uv.insert` has to come first. That ordering rule exists only because the loop has no name for the vertex it is building.

I give the record a type, `sInterleavedVertex`, with a position, a normal and a texture coordinate as float arrays. The loop builds one such vertex, copies its normal and texture coordinate into the separate arrays, and pushes the whole vertex onto `interleaved`. Both forms then come from the same values, and the order of the three appends no longer matters. The stride becomes `sizeof(sInterleavedVertex)`, so `kFloatsPerVertex` has no job left and goes away.

I could keep the flat vector and assert after the loop that its size equals `grid.vertexCount * kFloatsPerVertex`. That would catch a wrong count, but only when the program runs, and the normal would still be written twice. Generating the interleaved array from the separate ones in a helper would remove the repetition, but it would still need a stride from somewhere. The struct solves both problems with the least machinery.

The data has to stay the same, so I check one vertex. The grid is 125 by 200 quads, which gives 126 vertices per row, so the vertex at x = 25, y = 50 has index 6325. Today its floats start at `interleaved[50600]` and read 25, 50, 0, 0, 0, 1, 0.2, 0.25, with 0.2 and 0.25 taken back from `uv[12650]` and `uv[12651]`. With the struct, `interleaved[6325]` holds the same eight floats in the same order, and `uv` still receives the same pair. The divisions are the same float expressions as before, so the rounding does not change either.

The stride also stays at 32 bytes: the members are eight floats with the same alignment, so there is no reason for padding between or after them. The output buffer in `BM_MeshoptCacheAndFetch` needs the same element type, because `s.interleaved.size()` now counts vertices instead of floats. For the 25,326 vertices of this grid, a float vector of that size would be an eighth of what the fetch step needs, so the two changes belong together. `AddElement` works out its value count from the number of floats it receives, so `normals` and `uv` remain float vectors.

If a check were wanted, it should pin the contents of vertex 6325 in all three arrays and the sizes of `normals` and `uv`, which are three and two floats per vertex. A later field added to the struct but not given a value in the loop would be zero, but the stride would still match the records. The `acmr` counters depend on the index order, which this does not touch, so I expect them to be unchanged, though a run still has to confirm that.

@@ -26,9 +26,14 @@
 // so their counters are directly comparable.
 constexpr unsigned kMeasuredCache = 16;
 constexpr uint32_t kColumns = 125, kRows = 200;  // 50,000 triangles
-// 3 + 3 + 2 floats, a stride of 32 bytes; it must match what the setup appends to interleaved for
-// each vertex.
-constexpr uint32_t kFloatsPerVertex = 8;         // position, normal, texture coordinate
+
+// One vertex of the interleaved array. Its size is the stride meshoptimizer gets: 3 + 3 + 2 floats,
+// 32 bytes.
+struct sInterleavedVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
 
 struct sMeshBenchSetup {
     sMeshBenchSetup() {
@@ -40,17 +45,24 @@
         KRResetCachedServices();
         grid = MakeGrid(kColumns, kRows, true);
         for (uint32_t v = 0; v < grid.vertexCount; ++v) {
-            normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-            // A vertex at x = 25, y = 50 gets 25 / 125 = 0.2 and 50 / 200 = 0.25. The interleaved
-            // copy below reads these two values back, so they have to be appended first.
-            uv.insert(uv.end(), {grid.positions[3 * v] / kColumns, grid.positions[3 * v + 1] / kRows});
-            interleaved.insert(interleaved.end(), grid.positions.begin() + 3 * v, grid.positions.begin() + 3 * v + 3);
-            interleaved.insert(interleaved.end(), {0.0f, 0.0f, 1.0f, uv[2 * v], uv[2 * v + 1]});
+            const float* const position = &grid.positions[3 * v];
+            // A vertex at x = 25, y = 50 gets the texture coordinate 25 / 125 = 0.2 and
+            // 50 / 200 = 0.25.
+            const sInterleavedVertex vertex = {
+                {position[0], position[1], position[2]},
+                {0.0f, 0.0f, 1.0f},
+                {position[0] / kColumns, position[1] / kRows},
+            };
+            // The separate arrays take their values from the same vertex, so both shapes agree.
+            normals.insert(normals.end(), std::begin(vertex.normal), std::end(vertex.normal));
+            uv.insert(uv.end(), std::begin(vertex.texCoord), std::end(vertex.texCoord));
+            interleaved.push_back(vertex);
         }
         indices.assign(grid.indices.begin(), grid.indices.end());
     }
     Grid grid;
-    std::vector<float> normals, uv, interleaved;
+    std::vector<float> normals, uv;
+    std::vector<sInterleavedVertex> interleaved;
     std::vector<uint32_t> indices;
 };
 
@@ -103,14 +115,14 @@
 void BM_MeshoptCacheAndFetch(benchmark::State& state) {
     const sMeshBenchSetup& s = Setup();
     std::vector<uint32_t> ordered(s.indices.size());
-    std::vector<float> vertices(s.interleaved.size());
+    std::vector<sInterleavedVertex> vertices(s.interleaved.size());
     for (auto _ : state) {
         meshopt_optimizeVertexCache(ordered.data(), s.indices.data(), s.indices.size(), s.grid.vertexCount);
         // Renumbers ordered in place by first use, so it has to follow the cache step that settles
         // the triangle order. s.indices stays untouched, and each iteration starts from the same
         // input.
         meshopt_optimizeVertexFetch(vertices.data(), ordered.data(), ordered.size(), s.interleaved.data(),
-                                    s.grid.vertexCount, kFloatsPerVertex * sizeof(float));
+                                    s.grid.vertexCount, sizeof(sInterleavedVertex));
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["acmr"] = MissRatio(ordered, s.grid.vertexCount);
